The tests for the associate-images dialog repeat window handling that hides what they check. One test loops over one and two parts, branches on the count twice, and also writes the dialog's picture. If the picture cannot be captured, the rows for two parts are never compared. The pairing test spells out list selection states by hand, and reading the rows goes through fixed character buffers. Give the one-part rows, the two-part rows and the picture tests of their own, and make the pairing steps short to read. Keep all present checks.

The test RowsShowEachScorePageAndItsImage does three jobs at once. It opens the dialog for one part and for two, compares the rows in each case, and for one part also shows the window, captures it and writes associate-dialog.png. The loop over {1, 2} only looks like shared code, because the body asks twice whether parts is 1 and takes a different path each time.

The loop also has a practical cost. The capture is guarded by ASSERT_TRUE around pumpUntil, and a failed ASSERT_TRUE returns from the test body. The capture belongs to the pass with parts equal to 1, so a window that never yields a picture ends the test before the pass with parts equal to 2 begins. A drawing problem would therefore leave the "Part 1, page 1" texts unchecked, although the two have nothing to do with each other.

I split the test into three. RowsShowEachScorePageAndItsImage keeps its name and covers one part, a second test covers two parts, and a third shows the dialog and writes the picture. Keeping the old name matters a little, since someone may select that test by name. The two row tests need no branch any more, because each one states its own expected rows.

A table of part counts and expected rows would also remove the first branch, but the second one would stay, since only one pass writes the picture. It would also keep the early return that ties the two cases together. Separate tests are a few lines longer in total, yet each reads from top to bottom and fails under its own name.

For an example, take a capture that never succeeds. Under the present lines the pass for one part compares its rows and the selected row, then returns at the ASSERT_TRUE, and the comparison with "Part 1, page 3 | " never runs. Under the new lines only the picture test stops there. The test that opens the dialog with 2 still opens its own dialog and compares all three rows.

The check that row 0 is selected at the start runs in both passes today, so I keep it in both row tests. The picture test does not need it, as it is about drawing only. It opens the dialog with the default of one part, which is the state the picture is taken in now, so the picture should show the same content as before.

The pairing test has a different kind of repetition. To pair an image with a row it sets the current image, adjusts the row selection through SetItemState, and sends IDC_ASSOCIATE. It does this twice, and the first time it needs a comment to explain which argument of SetItemState is the state and which is the mask. That is a lot of list mechanics in front of a simple statement: image 2 goes to row 2.

I put those steps into a fixture helper, Associate, which takes the image index and the row index. The one thing to settle is the old selection. The first pairing clears row 0 explicitly because that row is selected from the start, while the second clears nothing, because no row is selected after the last one has been paired. A helper that always cleared row 0 would serve both calls, but it would carry an assumption about the state the caller left behind.

So Associate asks the list which row is selected and clears that one if there is one. For the first call, image 2 and row 2, the selected row is 0. It is cleared, row 2 is selected, and the command goes out, just as the present lines do. For the second call, image 1 and row 0, the answer is -1, so nothing is cleared, row 0 is selected, and the command follows. In both cases the dialog receives the same command with the same selection as today.

The query for the selected row is written out as GetNextItem(-1, LVNI_SELECTED) in each place that checks it. The first argument is the starting point of the search, and next to an expected value of -1 it is easy to misread. A small SelectedRow helper gives the query a name, and the expectations of 0, -1 and 1 stay exactly as they are. Associate uses the same helper.

Rows reads each cell into a buffer of 256 characters and then builds a string from it. CListCtrl also has a GetItemText that returns a CString, and the CString's GetString supplies the text for joining. With it both buffers and their sizeof arguments disappear. A third row without an image still becomes "Page 3 | ", because an empty second column still adds nothing after the bar. A text longer than 255 bytes would now arrive whole, where the buffer version cuts it off, so the helper can no longer hide a difference at the end of a long text.

Several tests end by sending IDOK or IDCANCEL and then calling DestroyWindow. I fold that pair into a helper called Close, which takes the answer. It fits only where the two calls stand next to each other. A test that checks something between the answer and the destruction should keep them apart, because moving its check after DestroyWindow would no longer show that the answer alone had the effect. I do not wrap the other command messages, since a one-line SendMessage with a named control ID is already clear.

The helpers belong in the fixture beside Rows and the function that collects the image texts, and they are static because they use only the dialog passed to them. They take CAssociateDlg&, as those two do. No assertion goes into them, so a failed expectation is still reported at the line of the test that states it. The commands are sent with the same IDs and the same zero last argument.

No new behaviour of the dialog needs pinning down, because this concerns the tests alone. What has to hold is that each comparison survives with the same expected value: both sets of rows, the initial selection for both part counts, the successful capture and WritePng, the row texts after each pairing, and the selections -1 and 1 that follow them. The comment about the initial selection also has to change, since Associate is now the code that allows for it.

@@ -94,12 +94,9 @@
   // in "Page 3 | ".
   static std::vector<std::string> Rows(CAssociateDlg& dialog) {
     std::vector<std::string> rows;
-    char page[256], image[256];
-    for (int r = 0; r < dialog.m_ScoreList.GetItemCount(); ++r) {
-      dialog.m_ScoreList.GetItemText(r, 0, page, sizeof page);
-      dialog.m_ScoreList.GetItemText(r, 1, image, sizeof image);
-      rows.push_back(std::string(page) + " | " + image);
-    }
+    const auto& list = dialog.m_ScoreList;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      rows.push_back(std::string(list.GetItemText(r, 0).GetString()) + " | " + list.GetItemText(r, 1).GetString());
     return rows;
   }
   static std::vector<std::string> Images(CAssociateDlg& dialog) {
@@ -111,38 +108,64 @@
     }
     return texts;
   }
+  // The selected row of the score's pages; -1 when there is none.
+  static int SelectedRow(CAssociateDlg& dialog) { return dialog.m_ScoreList.GetNextItem(-1, LVNI_SELECTED); }
+  // Pairs the image at this index of the image list with this row, as a user does: choose both,
+  // then press the button.
+  static void Associate(CAssociateDlg& dialog, int image, int row) {
+    dialog.m_ImageList.SetCurSel(image);
+    // The second argument of SetItemState is the new state and the third the mask, so this clears
+    // the old selection. Without it two rows could be selected when the pairing command arrives.
+    const int selected = SelectedRow(dialog);
+    if (selected != -1) dialog.m_ScoreList.SetItemState(selected, 0, LVIS_SELECTED);
+    dialog.m_ScoreList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.SendMessage(WM_COMMAND, CAssociateDlg::IDC_ASSOCIATE, 0);
+  }
+  // Answers the dialog with IDOK or IDCANCEL and destroys its window. A test that checks what the
+  // answer alone does sends the command itself.
+  static void Close(CAssociateDlg& dialog, WPARAM answer) {
+    dialog.SendMessage(WM_COMMAND, answer, 0);
+    dialog.DestroyWindow();
+  }
   std::string m_dir;
   IPropertiesOwner m_owner;
   CImgList m_list;
 };
 
-// The part is named in a row only when there is more than one, so the same list is opened once for
-// one part and once for two.
+// With a single part the rows do not name it.
 TEST_F(AssociateDlgTest, RowsShowEachScorePageAndItsImage) {
-  for (int parts : {1, 2}) {
-    ScriptedAssociateDlg dialog;
-    Open(dialog, parts);
-    if (parts == 1)
-      EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Page 1 | scan.tif, p. 1", "Page 2 | scan.tif, p. 2", "Page 3 | "}));
-    else
-      EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Part 1, page 1 | scan.tif, p. 1",
-                                                        "Part 1, page 2 | scan.tif, p. 2", "Part 1, page 3 | "}));
-    // The first row is selected from the start, which the pairing test has to allow for.
-    EXPECT_EQ(dialog.m_ScoreList.GetNextItem(-1, LVNI_SELECTED), 0);
-    if (parts == 1) {
-      dialog.ShowWindow(SW_SHOW);
-      plat::Window* window = dialog.PlatformWindow();
-      std::vector<uint8_t> px;
-      int w = 0, h = 0;
-      // The window has no picture until its events have been handled, so the loop is pumped until
-      // a capture succeeds with a real width.
-      ASSERT_TRUE(test_support::pumpUntil([&] { return window->contentView()->capture(&px, &w, &h) && w > 1; }));
-      EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/associate-dialog.png", px.data(), w, h,
-                                 size_t(w) * 4));
-    }
-    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    dialog.DestroyWindow();
-  }
+  ScriptedAssociateDlg dialog;
+  Open(dialog);
+  EXPECT_EQ(Rows(dialog),
+            (std::vector<std::string>{"Page 1 | scan.tif, p. 1", "Page 2 | scan.tif, p. 2", "Page 3 | "}));
+  // The first row is selected from the start, which Associate has to allow for.
+  EXPECT_EQ(SelectedRow(dialog), 0);
+  Close(dialog, IDCANCEL);
+}
+
+// The same list opened for two parts: now every row names its part.
+TEST_F(AssociateDlgTest, RowsNameThePartWhenThereAreTwoParts) {
+  ScriptedAssociateDlg dialog;
+  Open(dialog, 2);
+  EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Part 1, page 1 | scan.tif, p. 1",
+                                                    "Part 1, page 2 | scan.tif, p. 2", "Part 1, page 3 | "}));
+  EXPECT_EQ(SelectedRow(dialog), 0);
+  Close(dialog, IDCANCEL);
+}
+
+TEST_F(AssociateDlgTest, TheShownDialogGivesAPicture) {
+  ScriptedAssociateDlg dialog;
+  Open(dialog);
+  dialog.ShowWindow(SW_SHOW);
+  plat::Window* window = dialog.PlatformWindow();
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  // The window has no picture until its events have been handled, so the loop is pumped until a
+  // capture succeeds with a real width.
+  ASSERT_TRUE(test_support::pumpUntil([&] { return window->contentView()->capture(&px, &w, &h) && w > 1; }));
+  EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/associate-dialog.png", px.data(), w, h,
+                             size_t(w) * 4));
+  Close(dialog, IDCANCEL);
 }
 
 TEST_F(AssociateDlgTest, PairingTheLastRowTakesTheImageAndLeavesNoRowSelected) {
@@ -160,17 +183,12 @@
   EXPECT_EQ(dialog.m_nPreviewPage, 1);
   EXPECT_TRUE(dialog.m_preview.m_bHasBitmap);
   // extra.tif to the third page: the last row.
-  dialog.m_ImageList.SetCurSel(2);
-  // The second argument is the new state and the third the mask, so this clears the selection of
-  // row 0. Without it two rows could be selected when the pairing command arrives.
-  dialog.m_ScoreList.SetItemState(0, 0, LVIS_SELECTED);
-  dialog.m_ScoreList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  dialog.SendMessage(WM_COMMAND, CAssociateDlg::IDC_ASSOCIATE, 0);
+  Associate(dialog, 2, 2);
   EXPECT_EQ(Rows(dialog).back(), "Page 3 | extra.tif");
   // A paired image leaves the list of images on offer.
   EXPECT_EQ(Images(dialog), (std::vector<std::string>{"scan.tif, p. 1", "scan.tif, p. 2"}));
   // Pairing moves the selection to the next row; after the last row there is none, hence -1.
-  EXPECT_EQ(dialog.m_ScoreList.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(SelectedRow(dialog), -1);
   const CImgListEntry& third = m_list[2];
   EXPECT_EQ(third.m_strPath, Path("extra.tif"));
   // Image pages count from 1, while part and score page count from 0: m_nPage 2 is the row shown
@@ -180,11 +198,9 @@
   EXPECT_EQ(third.m_nPart, 0);
   EXPECT_EQ(third.m_nPage, 2);
   // Page 2 of scan.tif replaces the first row's image; the next row is chosen.
-  dialog.m_ImageList.SetCurSel(1);
-  dialog.m_ScoreList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  dialog.SendMessage(WM_COMMAND, CAssociateDlg::IDC_ASSOCIATE, 0);
+  Associate(dialog, 1, 0);
   EXPECT_EQ(Rows(dialog).front(), "Page 1 | scan.tif, p. 2");
-  EXPECT_EQ(dialog.m_ScoreList.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(SelectedRow(dialog), 1);
   EXPECT_EQ(Images(dialog), (std::vector<std::string>{"scan.tif, p. 1"}));
   // Without the preview box the preview stays empty.
   dialog.CheckDlgButton(CAssociateDlg::IDC_SHOW_PREVIEW, 0);
@@ -204,8 +220,7 @@
   // No rows are picked first: the one command is expected to empty all three.
   dialog.SendMessage(WM_COMMAND, CAssociateDlg::IDC_DISASSOCIATE, 0);
   EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Page 1 | ", "Page 2 | ", "Page 3 | "}));
-  dialog.SendMessage(WM_COMMAND, IDOK, 0);
-  dialog.DestroyWindow();
+  Close(dialog, IDOK);
   for (const CImgListEntry& e : m_list) {
     EXPECT_TRUE(e.m_strPath.empty());
     EXPECT_EQ(e.m_nImagePage, 0);
@@ -246,8 +261,7 @@
   // Only the last four entries are compared, so images listed ahead of the added ones do not
   // matter.
   EXPECT_EQ(std::vector<std::string>(images.end() - 4, images.end()), shown);
-  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  dialog.DestroyWindow();
+  Close(dialog, IDCANCEL);
   // The chooser's state is shared by the whole process; resetting it keeps the request and answers
   // of this test out of later ones.
   plat::HeadlessFileChooser::Reset();
